When a critical section is left by a thread that does not hold it, or deleted while still held, the host only raises the bad-release count. That count is shared with blocks, handles, views and other objects, so a non-zero value does not say that a lock was involved, which section it was, or which threads took part.

Make each of these lock misuses say on standard error which call was at fault, on which section, by which thread, who held the section, and what the host did about it. The count, the last error and the handling of the section must stay as they are.

Two functions here detect misuse of a critical section. `LeaveCriticalSection` finds that the calling thread is not the owner, counts `Live::BadReleases` and returns. `DeleteCriticalSection` finds that the section still has an owner, counts the same thing, and then either returns, if the owner is another thread, or unwinds the caller's own entries and deletes the lock. In both cases the only trace is one more in a counter.

That counter is a poor clue. The host's interface describes `badReleases` as covering blocks, handles, views, modules, bitmaps and palettes that were not held, so a test that sees it rise by one cannot tell a lock from a heap block. Even knowing that it was a lock, the reader lacks the section and the threads. At the moment of the count, though, the function has all of that at hand: the section pointer, the calling thread and the owner stored in the lock.

I want one helper that both counts and reports, so that a misuse detected in this file cannot be counted silently. It takes the call's name, the section, the owner and a short phrase for what the host did. Splitting the counter by kind would also separate locks from blocks, but that means changing the shared enum and the public record, and it would still not name the section or the threads. Using the last error is worse: both functions return void, and callers do not expect a bad leave to disturb that value.

The owner has to be read once. Today `LeaveCriticalSection` asks `HeldHere`, which loads the atomic, and a report that loaded it again could name a different thread from the one the decision was based on, or none. I therefore take a snapshot of the owner in each function and use it for both the decision and the message. In `DeleteCriticalSection` this replaces two loads with one, and the outcome is the same: another thread can store only its own id or the empty id as the owner, so a second load could never turn a foreign owner into the caller. `HeldHere` then has no use left and goes.

The depth needs more care. It is a plain `DWORD`, written by whichever thread holds the mutex, so reading it from another thread would be a data race, and a diagnostic must not introduce one. The helper reads it only when the owner equals the calling thread. When another thread holds the section, the message gives that thread's id and leaves the depth out. Making the depth atomic just for a message does not seem worth it.

Take a thread that calls `LeaveCriticalSection` on an initialised section nobody has entered. Under the present lines the count goes up by one and nothing else appears. Under the new lines the count goes up by one, and standard error gets a line starting `host: bad release: LeaveCriticalSection of section`, followed by the section's address, the thread's id, `held by no thread` and `ignored`. Now take a thread that enters a section twice and then deletes it. Today that is again one silent count. Afterwards the line says that the caller still holds it at depth 2 and that it was released and deleted. The report comes before the unwinding loop, because the loop brings the depth down to zero.

For the output I use `std::cerr`, since `std::thread::id` has a stream operator and no portable `printf` conversion. Each message is written in several pieces, so a function-local mutex keeps the reports of two threads apart. Output that other code sends to standard error can still fall between the pieces, which I accept for a diagnostic. The helper runs while the caller may hold the section's own mutex, but it never takes a section itself, so the extra mutex cannot form a lock cycle with one.

A correct leave or delete prints nothing; the only change on those paths is how the owner is compared. Tests that misuse a lock on purpose will now show a line each time on standard error. I do not limit repeats, because each line matches one step of the counter, and that correspondence is useful when comparing the two.

A test should capture standard error and pin three cases besides the unheld leave: a leave while another thread holds the section, a delete while another thread holds it, and a delete by the holder at depth 2. Each should check that the count rises by exactly one and that the text names the right call and outcome. It is better to match on those parts than on whole lines, since addresses and thread ids vary from run to run. A balanced enter, leave and delete should print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread's last error and critical sections.
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -10,8 +11,8 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // A critical section knows its owner, so that leaving one the thread does not hold, or
-// deleting one still held, is counted as a bad release instead of undoing another thread's
-// lock or destroying a held mutex.
+// deleting one still held, is counted and reported as a bad release instead of undoing
+// another thread's lock or destroying a held mutex.
 struct HostLock {
   std::recursive_mutex mutex;
   std::atomic<std::thread::id> owner{};
@@ -20,7 +21,27 @@
 
 HostLock* LockOf(LPCRITICAL_SECTION section) { return static_cast<HostLock*>(section->hostLock); }
 
-bool HeldHere(const HostLock* lock) { return lock->owner.load() == std::this_thread::get_id(); }
+// Counts a bad release and says on standard error what it was: the count is shared with
+// blocks, handles and other objects, and names neither the section nor the threads. The
+// owner is the one the caller based its decision on; outcome is what became of the call.
+void CountBadRelease(const char* call, LPCRITICAL_SECTION section, std::thread::id owner,
+                     const char* outcome) {
+  host::internal::CountUp(host::internal::Live::BadReleases);
+  static std::mutex reporting;  // keeps the reports of two threads apart
+  const std::lock_guard<std::mutex> hold(reporting);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::cerr << "host: bad release: " << call << " of section "
+            << static_cast<const void*>(section) << " by thread " << caller;
+  if (owner == std::thread::id()) {
+    std::cerr << ", held by no thread";
+  } else if (owner == caller) {
+    // Only the owner may read the depth: it is not atomic.
+    std::cerr << ", which still holds it at depth " << LockOf(section)->depth;
+  } else {
+    std::cerr << ", held by thread " << owner;
+  }
+  std::cerr << "; " << outcome << '\n';
+}
 }
 
 extern "C" {
@@ -55,8 +76,9 @@
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
   HostLock* lock = LockOf(section);
-  if (!HeldHere(lock)) {
-    host::internal::CountUp(host::internal::Live::BadReleases);
+  const std::thread::id owner = lock->owner.load();
+  if (owner != std::this_thread::get_id()) {
+    CountBadRelease("LeaveCriticalSection", section, owner, "ignored");
     return;
   }
   if (--lock->depth == 0) lock->owner.store(std::thread::id());
@@ -67,9 +89,14 @@
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
   if (!section || !section->hostLock) return;
   HostLock* lock = LockOf(section);
-  if (lock->owner.load() != std::thread::id()) {
-    host::internal::CountUp(host::internal::Live::BadReleases);
-    if (!HeldHere(lock)) return;
+  const std::thread::id owner = lock->owner.load();
+  if (owner != std::thread::id()) {
+    if (owner != std::this_thread::get_id()) {
+      CountBadRelease("DeleteCriticalSection", section, owner, "left alive");
+      return;
+    }
+    // Reported before the loop below takes the depth down to zero.
+    CountBadRelease("DeleteCriticalSection", section, owner, "released and deleted");
     for (; lock->depth > 0; --lock->depth) lock->mutex.unlock();
   }
   delete lock;
